The two storage-failure tests for durable replacement each spell out their own child process: an exit code for every path, a death-test assertion and the same resource-limit setup. The test support already runs work in a child, so this repetition hides what each case checks. Have both cases state just their failure and expected result, with the failed write reporting the error number it got. Keep every check.

Both storage-failure cases need a process of their own, because they lower a resource limit that must not stick to the test program. Each one builds a lambda named `replace`, fills an `rlimit` with the same value twice, calls `setrlimit`, and then leaves through `_exit` on every path so that `EXPECT_EXIT` can compare the status with 0. The write case also folds its real question into that status: `e.error() == EFBIG ? 0 : 2` throws away the number that would explain a failure.

`tarntest::inChild` exists for exactly this: it runs work in a child process that a test may limit, and it gives back the result, or -1 when the child died. With it the lambdas can return ordinary ints. I considered keeping `EXPECT_EXIT` and sharing only the limit setup, but that would leave the `_exit` calls and the encoded status, which are the harder part to read. The limit setup still deserves one place, so I put a small static `limitResource` in the fixture. It sets the soft and hard limits together, as both cases do today, and its comment says that it belongs in a child.

In the write case, suppose the replacement throws a `ChassisError` carrying `EFBIG`. Today the child exits with 0 and the assertion holds; afterwards the lambda returns `EFBIG` itself and `EXPECT_EQ(error, EFBIG)` holds. If the exception carried `ENOSPC` instead, today's status is 2, which says only that the number was wrong, whereas the new assertion prints the number received. A replacement that does not throw gives 1 today and 0 afterwards. An exception without an error number would also give 0, so those two failures share a value, but neither equals `EFBIG` and both still fail the test.

The descriptor case keeps its three results: 0 when the replacement is done and the warning is logged, 1 when it throws, and 2 when it is done silently. The order inside the child matters here. `LogCapture` has to exist before the limit falls, and `nextDescriptor()` has to be evaluated in the child just before `setrlimit`. If it returns 7, the limit is 8 both today and afterwards, which leaves one descriptor for the new file and none for the directory. The sanitizer skip stays, since the limit is as tight as before.

The comment on `SetUp` speaks of death tests, so it has to change along with them. Its point still holds: `inChild` takes a `std::function`, so its child is a fork that sees the same root. One thing to check is how `inChild` treats an exception other than `ChassisError`; it probably ends the child and yields -1, which would fail both assertions. The checks on the file's contents and on the leftover temporary still run in the parent after the child has ended, so they need no change.

@@ -20,8 +20,14 @@
 
 class DurableFileTests : public testing::Test {
  protected:
-  // The death tests' children fork from this process, so they see the same root.
+  // The children of inChild fork from this process, so they see the same root.
   void SetUp() override { root_.writeFile("/file", "old"); }
+  // Sets the soft and the hard limit of a resource: for a child process, as the hard one may not
+  // be raised again.
+  static void limitResource(int resource, rlim_t most) {
+    const rlimit limit{most, most};
+    setrlimit(resource, &limit);
+  }
   std::string contents() const { return root_.readFile("/file"); }
   bool temporaryLeft() const { return access(path_.c_str(), F_OK) == 0; }
 
@@ -41,18 +47,17 @@
 // carrying the system's number; the temporary goes with it.
 TEST_F(DurableFileTests, FailedWriteLeavesTheOldFileAndNoTemporary) {
   const std::string bytes(1 << 20, 'x');
-  const auto replace = [&] {
+  const int error = tarntest::inChild([&] {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &small);
+    limitResource(RLIMIT_FSIZE, 4096);
     try {
       sim::replaceFileDurably(file_, bytes);
     } catch (const sim::ChassisError& e) {
-      _exit(e.error() == EFBIG ? 0 : 2);
+      return e.error();
     }
-    _exit(1);
-  };
-  EXPECT_EXIT(replace(), testing::ExitedWithCode(0), "");
+    return 0;
+  });
+  EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(contents(), "old");
   EXPECT_FALSE(temporaryLeft());
 }
@@ -63,19 +68,17 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizers' runtime needs descriptors that this limit leaves none of";
 #endif
-  const auto replace = [&] {
+  const int result = tarntest::inChild([&] {
     tarntest::LogCapture log;
-    const rlim_t limit = static_cast<rlim_t>(nextDescriptor() + 1);
-    const rlimit few{limit, limit};
-    setrlimit(RLIMIT_NOFILE, &few);
+    limitResource(RLIMIT_NOFILE, static_cast<rlim_t>(nextDescriptor() + 1));
     try {
       sim::replaceFileDurably(file_, "new", 3);
     } catch (const sim::ChassisError&) {
-      _exit(1);
+      return 1;
     }
-    _exit(log.contains("may not survive a power loss") ? 0 : 2);
-  };
-  EXPECT_EXIT(replace(), testing::ExitedWithCode(0), "");
+    return log.contains("may not survive a power loss") ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(contents(), "new");
   EXPECT_FALSE(temporaryLeft());
 }
